In the ideal-branch collapse of the right-hand side, both loops declare the signed source voltage and the node numbers first, then assign them across the branches of an `if`. This obscures the one sign rule they share. Make each value readable from its own definition, with unchanged solutions.

In both loops of the collapse, the sign of the list entry `b` decides two things: which end of the branch is taken from `nodev`, and whether the source voltage is negated. The present code spreads that over mutable variables. `e` starts as the plain source voltage and is negated only in the `else` arm, while `a` and `p`, or `x` in the second loop, are declared without a value and set in both arms. A reader has to follow both arms to learn what `e` finally means, and a later change to one arm can easily miss the other.

I make each of these values a `const` with a single conditional initialiser. The voltage becomes `source_of(-b, ss, s)` for a negative `b` and `-source_of(b, ss, s)` otherwise, which also absorbs the separate absolute-value expression. I considered a helper returning the voltage and both nodes together, but the second loop needs only one node, so a small record type would cost more to read than the few lines it saves. The source is still evaluated once per entry and before the nodes are read, so the order of work stays as it is.

Take `nodev(k, 1)` = 2, `nodev(k, 2)` = 3 and a source voltage of 10. With `b` = -4, the first loop gets `e` = 10, `a` = 3 and `p` = 2; with `b` = 4 it gets `e` = -10, `a` = 2 and `p` = 3. The second loop gets `x` = 3 with 10, and `x` = 2 with -10. The present and the new definitions agree on all of these.

The zero entry is skipped before any of this, so the non-negative case always means a positive `b`. The checks `a < 1`, `p > 0` and `x > 0` keep handling ground. A test should pin down both signs of `b` in each loop with a non-zero source, plus a first-loop entry whose `p` is ground, comparing the resulting `caa` values exactly.

@@ -60,17 +60,9 @@
   for (std::int32_t k = 1; k <= ncollapse; ++k) {
     const std::int32_t b = clpslist(k, ss);
     if (b == 0) continue;
-    double e = source_of(b < 0 ? -b : b, ss, s);
-    std::int32_t a;
-    std::int32_t p;
-    if (b < 0) {
-      a = nodev(k, 2);
-      p = nodev(k, 1);
-    } else {
-      a = nodev(k, 1);
-      p = nodev(k, 2);
-      e = -e;
-    }
+    const double e = b < 0 ? source_of(-b, ss, s) : -source_of(b, ss, s);
+    const std::int32_t a = nodev(k, b < 0 ? 2 : 1);
+    const std::int32_t p = nodev(k, b < 0 ? 1 : 2);
     if (a < 1) continue;  // a removed node is never ground
     if (p > 0) caa(p) += caa(a);
     caa(a) = e + caai(k);
@@ -89,14 +81,8 @@
   for (std::int32_t k = ncollapse + 1; k <= total; ++k) {
     const std::int32_t b = clpslist(k, ss);
     if (b == 0) continue;
-    double e = source_of(b < 0 ? -b : b, ss, s);
-    std::int32_t x;
-    if (b < 0) {
-      x = nodev(k, 2);
-    } else {
-      x = nodev(k, 1);
-      e = -e;
-    }
+    const double e = b < 0 ? source_of(-b, ss, s) : -source_of(b, ss, s);
+    const std::int32_t x = nodev(k, b < 0 ? 2 : 1);
     if (x > 0) caa(x) = e + caai(k);
   }
 }
